Line, Rectangle, Circle, Point and Symbol each spell out for themselves how a primitive goes into the JWC and DXF recordings: flag check, coordinate conversion and paired calls. A new primitive or changed rule has to be repeated by hand, and the two files can easily drift apart. Please give these recording rules a single home, so that the drawing calls deal with the screen and the current point. Both files must keep the same records in the same order. Also, when the canvas throws during a point mark or a text frame, recording must not stay switched off afterwards.

Five drawing calls contain the same pattern today. Line, Rectangle, Circle, Point and Symbol each draw on the canvas, test g.JwcRecording, convert world coordinates with JwcX and JwcY, call a JwcAdd function, test DxfRecording() and call the matching DxfAdd function with the same numbers. Nothing ties the two halves together except that somebody wrote them side by side each time.

The clearest case is Rectangle. It lists the four edges once for JwcAddLine and again for DxfAddLine, so eight argument lists have to agree in corner order. If one corner is mistyped in one list, the screen and one file still look right, and only the other file is wrong. Nothing in the code would point to that mistake.

The second weakness is how recording is switched off for marks that only the screen gets. Point saves g.JwcRecording in a local, sets the flag to false, draws two circles and writes the flag back. AdvanceSymbol does the same around the red text frame. Both write the flag back with an ordinary statement after the canvas calls, so an exception from the canvas skips it. Canvas is an interface whose drawing functions are virtual, and nothing in it promises that they do not throw.

To see the effect, take a recording in progress and a canvas whose Arc throws on the second ring of a Point. Under the present lines JwcRecording is true before the call and false after the exception, so a caller that catches it and goes on drawing records nothing more. With a guard object whose destructor restores the flag, JwcRecording is true again once the exception has left Point. The point itself is still not recorded, which is right, because its drawing did not finish.

I put the rules into a handful of file-local functions, one for each kind of primitive. They take world coordinates, as the drawing calls do, because the conversion to JWC units is part of the rule and was repeated in every caller. Each one returns at once when recording is off, so the drawing calls no longer test the flag. The state is reachable from any function in this file through state(), so the functions need no access to the class's private members, and the header stays as it is.

One alternative would be a recorder interface with a JWC and a DXF implementation and a loop over both. I decided against it because the two sides do not take the same arguments. The DXF text gets the colour and the angle, which the JWC text does not, and a rectangle's fill goes to the DXF side alone. A common interface would have to carry parameters that one side ignores, which is more machinery than two adjacent calls need.

The separate DxfRecording() tests can go from these functions. The DXF module states that its add functions record nothing unless a recording is in progress, so calling them without one is harmless. The cost is a dxfPen() value and a call that does nothing for each primitive when no DXF file is wanted, and that is small next to the drawing itself.

Rectangle needs care with order. At present the four JWC lines go out first, and then the DXF side gets its fill and its four lines. In the new form the fill goes first, and then each edge goes to both recordings in turn. The calls interleave differently, but the JWC recording still receives the edges in the same order, and the DXF recording still receives the fill followed by the same edges. The two recordings are separate, so each file comes out as before.

As an example, suppose a rectangle's corners convert to (100, 200) and (150, 225) in JWC units. Today both files get the lines (100, 200) to (150, 200), (150, 200) to (150, 225), (150, 225) to (100, 225) and (100, 225) to (100, 200). The new form names the edges in world coordinates and converts each end when it is recorded. JwcX and JwcY depend only on their argument and the state, which does not change in between, so the same four lines come out with the same values.

The brush for the fill has to stay the canvas's own. The existing comment says that the state's brush values can differ from what the screen just used, so Rectangle passes canvas_.CurrentBrush() to the recording function instead of letting that function read BrushColor and BrushStyle from the state. I keep that explanation at the call, where the choice is now made.

For Circle the arithmetic moves over unchanged, casts included. With rx and ry both 3, an Xfactor of 2, a Yfactor of 1 and a JwcScale of 1.5, the recorded radii are 9 and 4.5 before and after. I keep the multiplication in double and the single conversion to float at the end, because regrouping it could change the last digit in a file.

In Point, the guard has to end before the point is recorded, otherwise the point would be suppressed along with its rings. An inner block around the two circles does that. The rings do not change: with an Xfactor of 0.5, r is 0.64 and they are drawn with radii 1.28 and 1.92. In AdvanceSymbol the guard lives inside the frame's branch, and pen style and colour are now restored there too, before the final Move. Move only sets the current point, so the order of those steps makes no difference. The colour and style are still restored by ordinary calls, so after an exception the pen can stay red; I leave that alone because it affects the look of later strokes and does not lose records.

Symbol has one dependency that I want to keep plain. The text record needs its end point, which exists only after AdvanceSymbol has moved the current point, and the flag must be back by then. The guard is destroyed before AdvanceSymbol returns, so both conditions hold. The start still comes from sx and sy, taken before the advance.

A test should draw a line, a hatched rectangle, a circle, a point and a text with both recordings on and compare the two file images with those the present code gives. It should do the same with only the JWC recording, to cover the DXF calls that now do nothing, and with SymbolBox on, to check that the frame stays out of both files. One more case needs a canvas that throws from Arc or LineTo: after catching the exception from Point or Symbol, State().JwcRecording should still be true, and a following Line should add one record.

@@ -4,7 +4,9 @@
  * in one per-thread TPlotState shared by the TXYImage objects of that thread; an object itself
  * holds just its canvas and size. InitGraph fits the paper into the canvas and resets the
  * settings, World and Viewport then set the mapping, and OpenGraph starts the recording. Drawing
- * calls feed screen and files side by side until CloseGraph writes the files.
+ * calls feed screen and files side by side until CloseGraph writes the files. What a primitive
+ * puts into the two files is decided by the record functions below; the drawing calls themselves
+ * deal with the canvas and the current point.
  */
 #include "plot/XYImage.h"
 
@@ -76,6 +78,84 @@
     const TPlotState& g = state();
     return (static_cast<double>(y) - g.WorldMinY) * g.Yfactor + g.ViewMinY;
 }
+
+// A point in JWC units, the form in which both recordings take their coordinates.
+struct TFilePoint {
+    float x, y;
+};
+
+TFilePoint filePoint(float x, float y) { return {TXYImage::JwcX(x), TXYImage::JwcY(y)}; }
+
+// The record functions take world coordinates, as the drawing calls do, and hand one primitive to
+// the JWC recording and the same one to the DXF recording. They do nothing while recording is
+// off. The DxfAdd functions ignore the call when no DXF recording is in progress, so that needs no
+// test here.
+void recordLine(float x0, float y0, float x1, float y1)
+{
+    const TPlotState& g = state();
+    if (!g.JwcRecording) return;
+    const TFilePoint a = filePoint(x0, y0), b = filePoint(x1, y1);
+    JwcAddLine(g.LineStyle, g.LineColor, g.JwcLayer, a.x, a.y, b.x, b.y);
+    DxfAddLine(dxfPen(), a.x, a.y, b.x, b.y);
+}
+
+// The files have no rectangle record, so the outline goes out as four lines, each starting where
+// the one before ended.
+void recordRectangle(const Brush& brush, float x0, float y0, float x1, float y1)
+{
+    if (!state().JwcRecording) return;
+    const TFilePoint a = filePoint(x0, y0), b = filePoint(x1, y1);
+    // The fill goes before the edges, so the outline follows its hatching in the DXF file. The
+    // JWC file has no record for it.
+    DxfAddFill(brush, a.x, a.y, b.x, b.y);
+    recordLine(x0, y0, x1, y0);
+    recordLine(x1, y0, x1, y1);
+    recordLine(x1, y1, x0, y1);
+    recordLine(x0, y1, x0, y0);
+}
+
+void recordCircle(float x, float y, float rx, float ry)
+{
+    const TPlotState& g = state();
+    if (!g.JwcRecording) return;
+    const TFilePoint c = filePoint(x, y);
+    const float jrx = static_cast<float>(static_cast<double>(rx) * g.Xfactor * g.JwcScale);
+    const float jry = static_cast<float>(static_cast<double>(ry) * g.Yfactor * g.JwcScale);
+    JwcAddCircle(g.LineStyle, g.LineColor, g.JwcLayer, c.x, c.y, jrx, jry);
+    DxfAddCircle(dxfPen(), c.x, c.y, jrx, jry);
+}
+
+void recordPoint(float x, float y)
+{
+    const TPlotState& g = state();
+    if (!g.JwcRecording) return;
+    const TFilePoint p = filePoint(x, y);
+    JwcAddPoint(g.LineColor, g.JwcLayer, p.x, p.y);
+    DxfAddPoint(dxfPen(), p.x, p.y);
+}
+
+// The text starts at (x0, y0), and the next character would start at (x1, y1).
+void recordText(const std::string& s, float x0, float y0, float x1, float y1)
+{
+    const TPlotState& g = state();
+    if (!g.JwcRecording) return;
+    const TFilePoint a = filePoint(x0, y0), b = filePoint(x1, y1);
+    JwcAddText(s, g.JwcLayer, g.SymbolHeight, a.x, a.y, b.x, b.y);
+    DxfAddText(s, g.SymbolColor, g.JwcLayer, g.SymbolHeight, g.SymbolAngle, a.x, a.y, b.x, b.y);
+}
+
+// Holds recording off while marks are drawn that only the screen gets. The flag comes back when
+// the object goes, also when a canvas call throws.
+class RecordingPause {
+public:
+    RecordingPause() : recording_(state().JwcRecording) { state().JwcRecording = false; }
+    ~RecordingPause() { state().JwcRecording = recording_; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    bool recording_;
+};
 
 }  // namespace
 
@@ -322,11 +402,7 @@
     TPlotState& g = state();
     canvas_.MoveTo(PixelX(x0), PixelY(y0));
     canvas_.LineTo(PixelX(x1), PixelY(y1));
-    if (g.JwcRecording) {
-        const float jx0 = JwcX(x0), jy0 = JwcY(y0), jx1 = JwcX(x1), jy1 = JwcY(y1);
-        JwcAddLine(g.LineStyle, g.LineColor, g.JwcLayer, jx0, jy0, jx1, jy1);
-        if (DxfRecording()) DxfAddLine(dxfPen(), jx0, jy0, jx1, jy1);
-    }
+    recordLine(x0, y0, x1, y1);
     g.CurX = x1;
     g.CurY = y1;
 }
@@ -341,25 +417,9 @@
 {
     TPlotState& g = state();
     canvas_.Rectangle(PixelX(x0), PixelY(y0), PixelX(x1), PixelY(y1));
-    if (g.JwcRecording) {
-        const float jx0 = JwcX(x0), jy0 = JwcY(y0), jx1 = JwcX(x1), jy1 = JwcY(y1);
-        // The files have no rectangle record, so the outline goes out as four lines, each starting
-        // where the one before ended.
-        JwcAddLine(g.LineStyle, g.LineColor, g.JwcLayer, jx0, jy0, jx1, jy0);
-        JwcAddLine(g.LineStyle, g.LineColor, g.JwcLayer, jx1, jy0, jx1, jy1);
-        JwcAddLine(g.LineStyle, g.LineColor, g.JwcLayer, jx1, jy1, jx0, jy1);
-        JwcAddLine(g.LineStyle, g.LineColor, g.JwcLayer, jx0, jy1, jx0, jy0);
-        if (DxfRecording()) {
-            // The fill goes before the edges, so the outline follows its hatching in the file. It
-            // uses the canvas's brush, the one the screen just used, because the state's brush
-            // values can differ from it.
-            DxfAddFill(canvas_.CurrentBrush(), jx0, jy0, jx1, jy1);
-            DxfAddLine(dxfPen(), jx0, jy0, jx1, jy0);
-            DxfAddLine(dxfPen(), jx1, jy0, jx1, jy1);
-            DxfAddLine(dxfPen(), jx1, jy1, jx0, jy1);
-            DxfAddLine(dxfPen(), jx0, jy1, jx0, jy0);
-        }
-    }
+    // The fill is recorded with the canvas's brush, the one the screen just used, because the
+    // state's brush values can differ from it.
+    recordRectangle(canvas_.CurrentBrush(), x0, y0, x1, y1);
     // The current point ends at the second corner, not where the outline closes.
     g.CurX = x1;
     g.CurY = y1;
@@ -369,33 +429,22 @@
 // the factors differ. The current point does not move.
 void TXYImage::Circle(float x, float y, float rx, float ry)
 {
-    const TPlotState& g = state();
     const int cx0 = PixelX(x - rx), cy0 = PixelY(y - ry);
     canvas_.Arc(cx0, cy0, PixelX(x + rx), PixelY(y + ry), cx0, cy0, cx0, cy0);
-    if (g.JwcRecording) {
-        const float jx = JwcX(x), jy = JwcY(y);
-        const float jrx = static_cast<float>(static_cast<double>(rx) * g.Xfactor * g.JwcScale);
-        const float jry = static_cast<float>(static_cast<double>(ry) * g.Yfactor * g.JwcScale);
-        JwcAddCircle(g.LineStyle, g.LineColor, g.JwcLayer, jx, jy, jrx, jry);
-        if (DxfRecording()) DxfAddCircle(dxfPen(), jx, jy, jrx, jry);
-    }
+    recordCircle(x, y, rx, ry);
 }
 
 void TXYImage::Point(float x, float y)
 {
-    TPlotState& g = state();
-    const bool recording = g.JwcRecording;
-    // Circle would otherwise record both rings; the files get one point record instead.
-    g.JwcRecording = false;
-    // Rings of a fixed size on paper; the x factor serves both axes.
-    const float r = static_cast<float>(0.32 / g.Xfactor);
-    Circle(x, y, 2 * r, 2 * r);
-    Circle(x, y, 3 * r, 3 * r);
-    g.JwcRecording = recording;
-    if (g.JwcRecording) {
-        JwcAddPoint(g.LineColor, g.JwcLayer, JwcX(x), JwcY(y));
-        if (DxfRecording()) DxfAddPoint(dxfPen(), JwcX(x), JwcY(y));
-    }
+    {
+        // Circle would otherwise record both rings; the files get one point record instead.
+        const RecordingPause pause;
+        // Rings of a fixed size on paper; the x factor serves both axes.
+        const float r = static_cast<float>(0.32 / state().Xfactor);
+        Circle(x, y, 2 * r, 2 * r);
+        Circle(x, y, 3 * r, 3 * r);
+    }
+    recordPoint(x, y);
 }
 
 void TXYImage::SymbolBox(bool drawing) { state().SymbolBoxOn = drawing; }
@@ -423,29 +472,23 @@
 {
     TPlotState& g = state();
     const TSymVectors v = SymbolVectors(n);
-    const bool box = g.SymbolBoxOn;
-    bool recording = false;
-    TJwColor colour = g.LineColor;
-    TLineStyle style = g.LineStyle;
-    if (box) {
-        // The frame is a screen aid only and never goes into the JWC file.
-        recording = g.JwcRecording;
-        g.JwcRecording = false;
+    if (g.SymbolBoxOn) {
+        // The frame is a screen aid only and goes into neither file.
+        const RecordingPause pause;
+        const TJwColor colour = g.LineColor;
+        const TLineStyle style = g.LineStyle;
         SetLineColor(RED_);
         SetLineStyle(SOLID_);
         Draw(g.CurX + v.ax, g.CurY + v.ay);
         Draw(g.CurX + v.ux, g.CurY + v.uy);
         Draw(g.CurX - v.ax, g.CurY - v.ay);
         Draw(g.CurX - v.ux, g.CurY - v.uy);
+        SetLineStyle(style);
+        SetLineColor(colour);
     }
     // The four strokes above lead back to where they began, so this step is the same with or
     // without the frame.
     Move(g.CurX + v.ax, g.CurY + v.ay);
-    if (box) {
-        SetLineStyle(style);
-        SetLineColor(colour);
-        g.JwcRecording = recording;
-    }
 }
 
 void TXYImage::Symbol(const std::string& s)
@@ -466,15 +509,9 @@
     canvas_.TextOut(col, row, s);
     const float sx = g.CurX, sy = g.CurY;
     // The records need the end point too, so the advance comes first and the start is kept in sx
-    // and sy. AdvanceSymbol has put the recording flag back by the time it is tested below.
+    // and sy. AdvanceSymbol has put the recording flag back by the time recordText tests it.
     AdvanceSymbol(characterCount(s));
-    if (g.JwcRecording) {
-        JwcAddText(s, g.JwcLayer, g.SymbolHeight, JwcX(sx), JwcY(sy), JwcX(g.CurX), JwcY(g.CurY));
-        if (DxfRecording()) {
-            DxfAddText(s, g.SymbolColor, g.JwcLayer, g.SymbolHeight, g.SymbolAngle, JwcX(sx), JwcY(sy), JwcX(g.CurX),
-                       JwcY(g.CurY));
-        }
-    }
+    recordText(s, sx, sy, g.CurX, g.CurY);
 }
 
 // Shifts the current point before drawing: nx counts characters along the text, ny text heights
